When a certificate file fails to load, the problem text often hides the cause. An unreadable file says "cannot be read", whether it is missing or access is denied. A PKCS#12 file whose password is right but whose contents cannot be parsed is called damaged, even if OpenSSL merely lacks the algorithm. An unencrypted private key that does not load is just "unreadable". These three texts should go on to state the underlying system or OpenSSL reason where one is known, and the PKCS#12 text should allow for unsupported files. Password messages and `needs_password` must stay as they are.

Three failure paths know more than they report. `read_cert_file` turns an unreadable outcome into the fixed text "cannot be read". `read_pkcs12` reports "damaged PKCS#12 file" once every password attempt has failed although the MAC verifies. `read_pem` reports "unreadable private key" when `PEM_read_bio_PrivateKey` returns null and the text contains no "ENCRYPTED". In each case the cause has just been available, in `errno` or in OpenSSL's error queue, and the code discards it.

The PKCS#12 text is also wrong in one realistic case. The MAC and the encryption of the contents are separate, so the MAC can verify while the cipher for the contents is missing. A file protected with RC2 on a machine without the legacy provider probably ends up exactly there. The user is then told that an intact file is damaged and may ask for a new export, when the real fault is in the OpenSSL installation. I therefore word the text as "damaged or unsupported PKCS#12 file" and let the cause after the colon settle which of the two it is.

For the OpenSSL cases I need one entry from the queue, not all of them. `openssl_error_text` from `openssl_handles.h` returns all queued errors as one line. After up to three `PKCS12_parse` calls that line would mix the real cause with MAC failures from the other passwords. OpenSSL queues the innermost error first and the calling layers add theirs behind it, so the earliest entry with a reason string is the useful one. `first_openssl_cause` takes that entry and then empties the queue.

Taking the earliest entry only works if nothing older is in the queue. In `read_pkcs12` I call `ERR_clear_error` right after `ensure_legacy_provider`, so the first error belongs to the first attempt. That attempt uses the caller's password when one is given, and the empty string otherwise. This is the same password that `PKCS12_verify_mac` checks, so when the MAC verifies, the leading error comes from the attempt that got past it. For the PEM key the queue must likewise be empty before `PEM_read_bio_PrivateKey` runs. It probably is, because the block pass ahead of it should end with a clear, but I will confirm that.

Many queue entries also carry a data string. For a failed algorithm lookup it usually names the algorithm, which is worth more than the bare word "unsupported". I append it in parentheses, but only when it is non-empty and flagged with `ERR_TXT_STRING`. `ERR_reason_error_string` can return null, so such entries are passed over. If no entry has a reason, `with_cause` returns the plain text without a dangling colon.

On the file side, `read_bounded_file` already leaves `errno` to the caller when `open` fails. After a failed `fstat` or `read`, however, it calls `::close(fd)`, which may overwrite the value. I save `errno` before the close and restore it afterwards, so the `unreadable` outcome has a trustworthy `errno` on these paths too. The other outcomes do not need it: "not a regular file" and the 16 MiB message are already complete. I considered storing the number in a separate output, but that would change the declared interface for something `errno` already carries.

A path that does not exist shows the difference. Today `read_cert_file` gives "cannot be read" for it. With the change, `errno` is `ENOENT` and the text becomes "cannot be read: No such file or directory", assuming the usual Linux wording. A file without read permission gives "cannot be read: Permission denied" instead, so the two can be told apart. I use `std::generic_category().message`, which returns a `std::string` and fits the helper directly.

For the RC2 file opened with its correct password, today's result is "damaged PKCS#12 file" with `needs_password` false. Under the new lines the flag stays false, and the text becomes "damaged or unsupported PKCS#12 file: " followed by OpenSSL's reason, probably "unsupported" with the algorithm in parentheses. With a password that fails the MAC check, the result is still "wrong password" and no cause is added. A MAC error would tell the user nothing more there.

The callers, among them the command-line tool and the certificate dialogs, receive these texts through `problem`. `usable()` only asks whether `problem` is empty, so it gives the same answers as before. Any place that compares a whole message would notice the longer text, and I still have to check for one. The general wording at the start stays recognisable for two of the three messages, while the PKCS#12 one changes.

A test should pin down a missing path and expect the text to start with "cannot be read: ". It should also feed an unencrypted PEM private key block with garbage contents and expect more than the bare "unreadable private key". A wrong PKCS#12 password should still give exactly "wrong password" with `needs_password` set. Running a failing read after deliberately queuing an unrelated OpenSSL error would guard the clearing step. The exact OpenSSL wording should not be asserted, because it differs between library versions.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace veltrak::platform {
 
@@ -93,6 +94,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension;
+}
+
+// A problem text followed by its cause, such as "cannot be read: Permission denied". Without a
+// known cause the text stands alone.
+std::string with_cause(const std::string& problem, const std::string& cause)
+{
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
+// Why an OpenSSL call failed; empties the queue. The innermost error is queued first and the
+// layers above add theirs behind it, so the first entry with a text is the one worth telling. The
+// queue must be empty before the call, or an older error would pass for the cause.
+std::string first_openssl_cause()
+{
+    std::string cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+            continue;
+        cause = reason;
+        // The data often names what is missing, such as the algorithm no provider offers.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            cause += std::string(" (") + data + ")";
+        break;
+    }
+    ERR_clear_error();
+    return cause;
 }
 
 // The certificate that matches the key becomes the owner; the others stay as its chain.
@@ -145,6 +175,7 @@
     if (!p12)
         return false;
     ensure_legacy_provider();
+    ERR_clear_error(); // the first error queued from here on belongs to the first attempt
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
@@ -153,10 +184,12 @@
                         PKCS12_parse(p12.get(), "", &key, &cert, &chain) == 1 ||
                         PKCS12_parse(p12.get(), nullptr, &key, &cert, &chain) == 1;
     if (!parsed) {
-        // A MAC that does not verify is a wrong password; anything else a damaged file.
+        const std::string cause = first_openssl_cause();
+        // A MAC that does not verify is a wrong password; otherwise the contents are damaged or
+        // need an algorithm that is not available, which the cause tells apart.
         file.needs_password = PKCS12_verify_mac(p12.get(), password ? password : "", -1) != 1;
         file.problem = file.needs_password ? (password && *password ? "wrong password" : "protected by a password")
-                                           : "damaged PKCS#12 file";
+                                           : with_cause("damaged or unsupported PKCS#12 file", cause);
         ERR_clear_error();
         return true;
     }
@@ -224,13 +257,14 @@
     if (key_seen) {
         bio_ptr key_bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         file.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, password_callback, const_cast<char*>(password)));
-        ERR_clear_error();
+        // Empties the queue after a success as well.
+        const std::string cause = first_openssl_cause();
         if (!file.key) {
             // The word appears both in the "ENCRYPTED PRIVATE KEY" label and in the Proc-Type
             // header of the older key format, so one search covers both.
             file.needs_password = bytes.find("ENCRYPTED") != std::string::npos;
             file.problem = file.needs_password ? (password && *password ? "wrong password" : "protected by a password")
-                                               : "unreadable private key";
+                                               : with_cause("unreadable private key", cause);
             // The certificates collected so far are dropped here, since they have not been moved
             // into file yet.
             return;
@@ -308,7 +342,8 @@
     if (outcome != read_outcome::read) {
         file.problem = outcome == read_outcome::not_regular ? "not a regular file"
                        : outcome == read_outcome::too_large ? "too large for a certificate file (over 16 MiB)"
-                                                            : "cannot be read";
+                                                            : with_cause("cannot be read",
+                                                                         std::generic_category().message(errno));
         return file;
     }
     // The path stands in for the file name, of which only the extension is used.
@@ -367,7 +402,11 @@
         // Cuts off the unused tail, so the size is exactly what was read.
         bytes.resize(std::min(filled, bytes.size()));
     }
+    // After a failed fstat or read, errno is the caller's only hint at the reason, and closing may
+    // overwrite it.
+    const int saved_errno = errno;
     ::close(fd);
+    errno = saved_errno;
     if (outcome != read_outcome::read) {
         // What was read before the failure may include key material, and clear() alone would leave
         // it in memory.
